An animation asked for while a character is walking on stage starts at once. It replaces the walk, so the figure slides to its place in a standing pose, and the arrival then switches to the idle state, so the animation the story asked for is lost. A character walking on should keep walking and play the requested animation when it arrives, the latest one if there were several. A reaction should keep the story's taps blocked from the request on. Characters walking off keep today's behaviour. Any outfit put on during a walk should continue the walk.

The trouble is in how `WaitAnim` and the end of a walk work together. `SetPref` plays `WALK` and tweens the object's local x. Any other `PlayAnim` call goes through `WaitAnim`, which waits `WaitToStart` seconds and then cross-fades the outfit's animators to the requested state. It does not check whether the character is still moving. The tween goes on regardless, so the figure glides across the stage in a standing pose.

The second half of the problem is the arrival. `SetOnCompleteAfterCharacterMove` plays `IDDLENORMAL` for every character that is `Enabled`, whatever was requested on the way. A node that brings someone on and gives them an animation with a short delay therefore loses twice: the walk looks wrong, and the animation is overwritten when the character arrives.

Take a walk from -4 to 1.5 under a parent at the origin. The duration is 0.5 times 5.5, which is 2.75 seconds. If a state `SAD` is requested with a delay of 0.5, the present code fades to it about half a second in, slides the figure for the remaining 2.25 seconds, and then goes to idle. With the new code `WALK` stays until 2.75 seconds, and `SAD` starts in the following frame in place of idle.

The class already has a field for this. `NextAnim` is cleared at the start of each move, but nothing in these lines ever fills it. I use it as the name of the animation kept for the arrival. This also means the header stays as it is, which matters because only this file changes.

There are two ways to play the kept animation. The arrival could start it from `NextAnim`, or the routine that received the request could keep waiting. I prefer the second. A string holds neither the cross-fade value nor anything else the request carried, while the suspended `WaitAnim` still has its arguments. The waiting loop also ends whenever the tween ends, even if some other code stops the walk without calling an arrival function.

The timing works out. Timed routines run before tweens within a frame, so an arrival handled in the tween phase lets the waiting routine go on in the next frame. That is also when the idle state would have started, because a wait of 0 seconds lasts until the next frame. The arrival therefore only has to skip idle when `NextAnim` is not empty. If it played idle anyway, the idle routine, which starts later, would run after the kept one and overwrite it in the same frame.

That rule belongs in one place. `SetOnComplete` and `SetOnCompleteAfterCharacterMove` contain the same facing, idle and leaving code, so I let the second prepare its own part and then call the first. Its own part is to stop the tween, to set `startAnimation` for an enabled character so that the walk still ends in an animation, and to recompute `stopClickForMove` from `castWalking()`. The flag is still computed after this character's tween is gone and before `CheckContinueChar` runs.

Several requests may arrive during one walk. On a standing character a later animation replaces an earlier one, so the latest should win here too. Each new request overwrites `NextAnim`, and an older routine that finds a different value there ends. Two requests with the same name are also safe: the first to resume clears the field, and the second then sees a mismatch and ends.

Reactions need more care, because a `*` animation blocks taps until its listener state. The walk's own block ends at the arrival, one frame before the kept reaction starts, and a tap in that frame could move the story past it. So I raise `stopClickForAnimation` as soon as the reaction is kept, but only if the current outfit can reach the listener. `stopClickForAnimationCount` still goes up only when the reaction really starts, so one reaction counts once.

That early hold must survive what happens on the way. The `WALK` routine and an outfit change both call `releaseReaction`, so this function now does nothing while `NextAnim` is set. The places that really drop the kept animation clear the field first and release afterwards. These are a newer request, a new move that comes between arrival and start, and `onDisable`, where the routine ends with the object. Without the release in `SetPref`, a reaction dropped for a placement on stage, which plays no animation, would leave the taps blocked.

The check for a reachable listener is now needed twice, once when keeping the reaction and once when starting it. I move it into a helper that returns the end of the warning, or an empty string when the reaction can hold taps. The warning is logged only at the start, so it appears once and with its present wording. Checking again at the start also covers an outfit change in between: if the new controller cannot reach the listener, the hold is released and not raised again.

Only characters walking on are affected. Someone walking off has `Enabled` false and is deactivated at the end of the walk, so an animation kept for that moment would never be seen. For them a request still plays at once, as it does now. A request whose delay runs out during the walk lifts the shared delay block when it is kept, since its delay is over.

Outfits are the other way a walk gets lost. A freshly instantiated outfit starts in its controller's default state, and only `SetClothCustom` puts the walk back, through a routine that takes effect a frame later. `dress` is the function that creates every outfit, so I fade the new animators to `WALK` there while the character is walking, and the separate call in `SetClothCustom` is no longer needed. When `WaitAnim` itself changes the outfit around a kiss, its own cross-fade follows in the same step and replaces this one.

A test should walk a character on, request a state halfway, and check that `WALK` is current until arrival and the requested state afterwards, with no idle in between. Further cases are two requests where the later wins, a reaction whose tap block is present in the arrival frame, and a character deactivated on the way whose block disappears. I would also pin down a walk off, where the request still plays at once, and `SetCloth` during a walk. The dress room ends a walk through `SetOnCompleteAfterCharacterMove` and then asks for `IDDLENORMAL`; that request starts after any kept one, so she still ends in idle.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view reactionListener = "ReactionStateListener";
+
+// The states a move plays: on the way, and at rest after the arrival.
+constexpr const char* walkState = "WALK";
+constexpr const char* idleState = "IDDLENORMAL";
 
 // Whether playing `state` leads, through end-of-state transitions, to a state that carries
 // the reaction listener (the state itself included).
@@ -33,6 +37,21 @@
     return false;
 }
 
+// Why a reaction that starts in `state` cannot hold the taps, worded as the end of a warning;
+// empty when it can.
+std::string reactionObstacle(const Animator* body, const std::string& state) {
+    if (!body || !body->controller) return ": no animated outfit, taps are not held";
+    if (!reachesReactionListener(*body->controller, state))
+        return " never reaches a state with the " + std::string(reactionListener) + ": taps are not held";
+    return {};
+}
+
+// Fades the worn outfit to a state: its body and, for a two-part outfit, its dress.
+void fadeOutfit(CharControl& who, const std::string& state, float transition) {
+    if (Animator* body = who.AnimCurrect.get()) body->crossFade(state, transition);
+    if (Animator* dress = who.AnimDressCurent.get()) dress->crossFade(state, transition);
+}
+
 }  // namespace
 
 void CharControl::awake() {
@@ -70,7 +89,12 @@
 void CharControl::SetPref(float PosS, float PosE, int Layerr, bool Flipp, bool Enabledd) {
     if (isWalking()) return;  // still on the way: the new move is dropped
     MainManager* stage = MainManager::instance.get();
-    NextAnim.clear();
+    if (!NextAnim.empty()) {
+        // Sent on again before the animation kept for the last arrival could start: it is
+        // dropped, and its hold on the taps with it.
+        NextAnim.clear();
+        releaseReaction();
+    }
     ChapterManager::CanClick = false;
     PositionStart = PosS;
     PositionEnd = PosE;
@@ -101,7 +125,7 @@
     if (here.x != PositionEnd) {
         if (stage) stage->stopClickForMove = true;
         t.setLocalPosition({PositionStart, here.y, static_cast<float>(-Layer)});
-        PlayAnim("WALK", 0, 0);
+        PlayAnim(walkState, 0, 0);
         face(PositionStart > PositionEnd ? 1.0f : -1.0f);
         const double duration = 0.5 * std::abs(t.position().x - PositionEnd);
         Ref<CharControl> self(*this);
@@ -133,7 +157,9 @@
     stopTweens();
     if (Enabled) {
         face(Flip ? -1.0f : 1.0f);
-        if (startAnimation) PlayAnim("IDDLENORMAL", 0.1f, 0);
+        // An animation kept for the arrival takes the place of the idle state: its routine goes
+        // on in the next frame, which is when the idle state would start.
+        if (startAnimation && NextAnim.empty()) PlayAnim(idleState, 0.1f, 0);
         startAnimation = true;
     } else {
         hideWardButton();
@@ -144,20 +170,12 @@
 
 void CharControl::SetOnCompleteAfterCharacterMove() {
     stopTweens();
-    if (Enabled) {
-        face(Flip ? -1.0f : 1.0f);
-        PlayAnim("IDDLENORMAL", 0.1f, 0);
-        startAnimation = true;
-    } else {
-        hideWardButton();
-        gameObject().setActive(false);
-    }
-    if (MainManager* stage = MainManager::instance.get()) {
-        // The flag is shared: the first of several walkers to arrive must not free the taps
-        // while the others are still on their way.
-        stage->stopClickForMove = stage->castWalking();
-        stage->CheckContinueChar();
-    }
+    // Unlike a placement, a walk never ends in the state it was made in.
+    if (Enabled) startAnimation = true;
+    // The flag is shared: the first of several walkers to arrive must not free the taps
+    // while the others are still on their way.
+    if (MainManager* stage = MainManager::instance.get()) stage->stopClickForMove = stage->castWalking();
+    SetOnComplete();
 }
 
 void CharControl::onDisable() {
@@ -173,6 +191,8 @@
             stage->CheckContinueChar();
         }
     }
+    // The animation kept for the arrival goes too: the routine that waits with it ends here.
+    NextAnim.clear();
     if (pendingDelays_ > 0) {
         pendingDelays_ = 0;
         releaseDelay();
@@ -189,7 +209,9 @@
 }
 
 void CharControl::releaseReaction() {
-    if (!awaitingReaction_) return;
+    // A reaction kept for the arrival has not started: nothing on the way cuts it off. Whoever
+    // drops it clears NextAnim first.
+    if (!awaitingReaction_ || !NextAnim.empty()) return;
     awaitingReaction_ = false;
     MainManager* stage = MainManager::instance.get();
     if (!stage) return;
@@ -198,6 +220,9 @@
     stage->stopClickForAnimation = false;
 }
 
+// A character walking on stage keeps walking: an animation due on the way is kept in NextAnim
+// and plays on arrival instead of the idle state. Of several, the latest one plays. One who
+// walks off has no arrival to wait for, so there the animation plays at once.
 void CharControl::PlayAnim(const std::string& what, float Crossfade, float WaitToStart) {
     startRoutine(WaitAnim(what, Crossfade, WaitToStart), "WaitAnim");
 }
@@ -207,6 +232,7 @@
     for (char c : what)
         if (c != '*') name += c;
     MainManager* stage = MainManager::instance.get();
+    const bool reaction = what.find('*') != std::string::npos;
     const bool delayed = WaitToStart > 0;
     if (delayed) {
         if (stage) stage->stopClickForDelay = true;
@@ -216,6 +242,24 @@
     if (delayed && pendingDelays_ > 0) --pendingDelays_;
     stage = MainManager::instance.get();
 
+    if (Enabled && name != walkState && isWalking()) {
+        // This one replaces an animation already kept, and that one's hold on the taps.
+        NextAnim.clear();
+        releaseReaction();
+        NextAnim = what;
+        releaseDelay();
+        if (reaction && stage && reactionObstacle(AnimCurrect.get(), name).empty()) {
+            // Held from now on: the walk's own block ends a frame before the reaction starts.
+            // It is counted when it starts.
+            stage->stopClickForAnimation = true;
+            awaitingReaction_ = true;
+        }
+        while (isWalking() && NextAnim == what) co_await nextFrame();
+        if (NextAnim != what) co_return;  // replaced by a later one, or dropped for a new move
+        NextAnim.clear();
+        stage = MainManager::instance.get();
+    }
+
     if (name == "KISS1") {
         if (!backClothEnabled) {
             SetBackend(0);
@@ -226,22 +270,18 @@
         backClothEnabled = false;
     }
     releaseReaction();
-    Animator* body = AnimCurrect.get();
-    if (body) body->crossFade(name, Delay);
-    if (Animator* dress = AnimDressCurent.get()) dress->crossFade(name, Delay);
-
-    if (what.find('*') != std::string::npos && stage) {
+    fadeOutfit(*this, name, Delay);
+
+    if (reaction && stage) {
         // A reaction holds taps until its listener state; one that can never get there
         // (no outfit, or a controller without that state) would hold them for good.
-        if (!body || !body->controller) {
-            Log::warning("reaction '" + what + "' of " + storyName() + ": no animated outfit, taps are not held");
-        } else if (!reachesReactionListener(*body->controller, name)) {
-            Log::warning("reaction '" + what + "' of " + storyName() + " never reaches a state with the " +
-                         std::string(reactionListener) + ": taps are not held");
-        } else {
+        const std::string obstacle = reactionObstacle(AnimCurrect.get(), name);
+        if (obstacle.empty()) {
             stage->stopClickForAnimation = true;
             ++stage->stopClickForAnimationCount;
             awaitingReaction_ = true;
+        } else {
+            Log::warning("reaction '" + what + "' of " + storyName() + obstacle);
         }
     }
     releaseDelay();
@@ -276,6 +316,8 @@
         AnimCurrect = Ref<Animator>(bodyPart ? bodyPart->getComponent<Animator>() : nullptr);
         AnimDressCurent = Ref<Animator>(dressPart ? dressPart->getComponent<Animator>() : nullptr);
     }
+    // A new outfit starts in its controller's default state; on the way it takes up the walk.
+    if (isWalking()) fadeOutfit(*this, walkState, 0);
     return true;
 }
 
@@ -327,7 +369,6 @@
     } else {
         Log::warning(storyName() + " has no custom outfit catalogue: outfit " + std::to_string(i) + " is not put on");
     }
-    if (isWalking()) PlayAnim("WALK", 0, 0);
 }
 
 void CharControl::SetBackend(int i) {
